When another thread asks `End` at the moment the upload thread finishes, it can briefly answer `kCancelled`. This happens even though nobody cancelled: the final block has gone, or the device has answered for another block. A dialog or command acting on that answer would misinform the user. `End` should report `kCancelled` only for an upload that really stopped without one of the other endings. A job whose thread could not be created should also let go of its link, so that the link may be destroyed first. The conditions that stop the sending loop should be stated once. Pacing and closing stay as they are.

`End` works out its answer from four atomics, and it reads them in an order that does not match the order in which they are written. It looks at `m_pFinalAck->State()` first, then at `m_nFinalSentAt`, then at `m_bDone`, and finally at `m_bLineLost`. The upload thread writes `m_nFinalSentAt` right after the final `Send`, and sets `m_bDone` only once the loop is over. Each single read is safe, but the four values together need not describe the same moment.

The clearest failure is an upload that is going well. Take a single program, whose payload is 196 bytes and whose blocks hold at most 64, so the final block starts at offset 192. The asking thread reads `kAwaited` from the state and 0 from `m_nFinalSentAt`, and is then suspended. Meanwhile the acknowledgement arrives, the final block goes, its time is recorded and `m_bDone` becomes true. The asking thread resumes, sees `m_bDone` true and `m_bLineLost` false, and returns `kCancelled`.

The same window exists for a device whose answers have gone astray. `End` reads `kAwaited`, the link then settles the state as `kOtherBlock`, and the loop notices and leaves. `m_bDone` is now true, so `End` falls through to its last line and again reports a cancellation. A second call gives the right answer in both cases, but a caller that acts on the first answer that is not `kRunning` never makes that second call.

That matters because callers do branch on this value. The progress dialog compares `End` with `kRunning`, and the form that starts a device command keeps the result of `End` in order to act on it. A wrong `kCancelled` would probably be taken there as the user's own decision, so the user might not learn that the device has yet to confirm the data or has answered for the wrong block.

The cure is to read `m_bDone` before anything else and keep it in a local. The thread sets that flag last, so if `End` sees it true, everything that explains the ending is already in place: the recorded time, `m_bLineLost`, and a settled `kOtherBlock` if that is what ended the loop. If `End` sees it false, the worst it can say is `kRunning`, which was true when the question was asked. These atomics use the default sequentially consistent ordering, so no explicit fences are needed.

With the example above, the new order gives `bDone` false, then `kAwaited`, then 0, and the answer is `kRunning`. The next call finds a non-zero `m_nFinalSentAt` and returns `kUnconfirmed`, or `kConfirmed` if the device has already answered. In the astray case the first call likewise returns `kRunning` and the next one returns `kOtherBlock`. A genuine cancellation before the final block still ends as `kCancelled`, because `bDone` is then true, the state is still awaited and no time is recorded.

I consider a mutex around the whole group and reject it. The header promises that `End` may be read from any thread, and a lock would have to be a new member shared with code that currently needs none. Publishing the result as a single atomic value would also need a new member, and the device's late confirmation would still have to be merged into it. Reading one flag earlier solves the problem with what is already there.

The translation from the state to `EUploadEnd` takes up most of `End` and hides the order of the reads, which is now the important part. I move it into a file-local function, `SettledEnd`, which returns an `std::optional<EUploadEnd>` that stays empty while the answer is awaited. The switch keeps a case for every enumerator, so a compiler that warns about unhandled values can still point out a state added later. `End` then reads as a short sequence whose order a comment can justify, and `<optional>` becomes a direct include.

The new order is only correct if I can say exactly why the loop stops, and the present loop makes that hard. Cancellation, a lost line and an answer for another block are tested in the `while` condition, then tested again after the wait together with the wait's result, and a `continue` leads back to the first test. The comment there has to explain four situations at once. Anyone adding a reason to stop must add it in two places, and forgetting the second lets one more block go.

I therefore name the three conditions once, as a local lambda `mustStop`, and put the waiting in a second one, `awaitRelease`. The latter waits on `m_hAckEvent` until it is signalled, and returns true only if none of the conditions holds at that point. The sending itself becomes one block, followed by another for as long as `awaitRelease` allows. Lambdas suit this better than new member functions, because they can use the private helpers without anything new being declared in the class.

Several details have to survive this. The first block is held back only by a cancellation, and on a lost line it is still handed to the link as before. The event is still reset before the first frame, so an early acknowledgement is not lost. A wait that merely runs into `kAckWait` starts again and sends nothing, because it is unknown how the device takes a block twice. A signal that arrives together with a cancellation still releases no block.

A failed `Start` is the other ending that needs care. When `LaunchThread` throws `std::system_error`, the job is marked done but keeps `m_pLink`. The destructor cancels the job, and `Cancel` probably still speaks to the link when that pointer is set, which would be a use of a destroyed object if the link went first. No thread ever ran, so the link cannot be watching for this job, and clearing the pointer in the handler loses nothing. I do it before the message box, since that call blocks until the user answers.

For tests, the failed start is easy to pin down. A derived job whose `LaunchThread` throws is started on a link, the link is destroyed, and then the job is destroyed; a run under an address checker should stay clean, and `End` should still be `kCancelled`, as it is today. The race cannot be forced without a hook, but a thread that calls `End` continuously during many short uploads to an answering device can assert that it never sees `kCancelled`.

The pacing deserves checks as well, since the loop is rewritten. A device that stays silent for longer than `kAckWait` should still have received exactly one block. An upload cancelled before its thread gets going should send no block at all, and 196 bytes should still go as four blocks. The closing notification and the pause after the final block come after the part I touch, so whatever covers them today should hold unchanged.

@@ -1,6 +1,7 @@
 #include "upload/upload_job.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -8,6 +9,27 @@
 #include "res/strings_link.h"
 
 namespace upload {
+
+namespace {
+
+// What the device's answers, or the loss of the line, have settled about the end of the upload;
+// empty while the answer to the final block is still awaited.
+std::optional<EUploadEnd> SettledEnd(devlink::CFinalAck::EState state) {
+    using EState = devlink::CFinalAck::EState;
+    switch (state) {
+        case EState::kConfirmed:
+            return EUploadEnd::kConfirmed;
+        case EState::kLineLost:
+            return EUploadEnd::kLineLost;
+        case EState::kOtherBlock:
+            return EUploadEnd::kOtherBlock;
+        case EState::kAwaited:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CUploadJob::~CUploadJob() {
     Cancel();
@@ -36,6 +58,8 @@
     try {
         LaunchThread();
     } catch (const std::system_error&) {
+        // No thread ever used the link, so it watches for nothing here and may go before the job.
+        m_pLink = nullptr;
         m_bDone = true;
         platform::ShowMessage({res::Tr(res::kUploadThreadFailed), res::Tr(res::kErrorCaption),
                                platform::EMsgIcon::kWarning, platform::EMsgButtons::kOk, false});
@@ -82,30 +106,44 @@
     BuildBlock(frame, sent, remaining, true);
     m_pLink->WatchBlock(m_pFinalAck, BlockNumber(sent, true), true);
     Send(frame);
+    // In place before SendBlocks sets m_bDone: End tells a sent final block from a cancelled
+    // upload by it.
     m_nFinalSentAt = std::chrono::steady_clock::now().time_since_epoch().count();
     return true;
 }
 
 int CUploadJob::SendBlocks() {
     devlink::CPacketBuffer frame(devlink::kDataFrameCapacity);
-    const std::atomic<bool>* pLineLost = &m_pLink->LineLostFlag();
+    // Whatever keeps the next block from going: cancelled, the line gone, or the device's
+    // answers gone astray.
+    const auto mustStop = [this] {
+        return m_bCancel.load() || LineLost() || AnsweredForOtherBlock();
+    };
+    // Waits for the acknowledgement that releases the next block; false when the upload must
+    // stop instead.
+    const auto awaitRelease = [this, &mustStop] {
+        while (!mustStop()) {
+            if (m_hAckEvent->Wait(kAckWait, &m_bCancel, &m_pLink->LineLostFlag()) ==
+                platform::EWaitResult::kSignalled) {
+                // A reason to stop may have come along with the signal.
+                return !mustStop();
+            }
+            // No answer yet: only the wait is repeated. Nothing is ever sent again, as how the
+            // device takes a block twice is not known.
+        }
+        return false;
+    };
     m_nSent = 0;
     bool bLast = false;
     if (!m_bCancel.load()) {  // cancelled before the thread got here: nothing goes
         // Cleared before the first frame goes, so that its acknowledgement cannot be lost.
         m_hAckEvent->Reset();
         bLast = SendBlockAt(frame, 0);
-    }
-    while (!m_bCancel.load() && !bLast && !LineLost() && !AnsweredForOtherBlock()) {
-        if (m_hAckEvent->Wait(kAckWait, &m_bCancel, pLineLost) !=
-                platform::EWaitResult::kSignalled ||
-            m_bCancel.load() || LineLost() || AnsweredForOtherBlock()) {
-            // No answer yet (nothing is ever sent again: how the device takes a block twice is
-            // not known), cancelled, the line gone, or the device's answers gone astray.
-            continue;
+        while (!bLast && awaitRelease()) {
+            bLast = SendBlockAt(frame, m_nSent.load());
         }
-        bLast = SendBlockAt(frame, m_nSent.load());
-    }
+    }
+    // m_bDone comes last: once End reads it true, all that explains the ending is in place.
     m_bLineLost = !bLast && LineLost();
     m_bDone = true;
     if (bLast) {
@@ -143,20 +181,16 @@
 }
 
 EUploadEnd CUploadJob::End() const {
-    switch (m_pFinalAck->State()) {
-        case devlink::CFinalAck::EState::kConfirmed:
-            return EUploadEnd::kConfirmed;
-        case devlink::CFinalAck::EState::kLineLost:
-            return EUploadEnd::kLineLost;
-        case devlink::CFinalAck::EState::kOtherBlock:
-            return EUploadEnd::kOtherBlock;
-        case devlink::CFinalAck::EState::kAwaited:
-            break;
+    // Read before the rest, as the upload thread sets it after the rest. Read later, it could
+    // turn true in between, and an upload that just sent its final block would seem cancelled.
+    const bool bDone = m_bDone.load();
+    if (const std::optional<EUploadEnd> settled = SettledEnd(m_pFinalAck->State())) {
+        return *settled;
     }
     if (m_nFinalSentAt.load() != 0) {
         return EUploadEnd::kUnconfirmed;
     }
-    if (!m_bDone.load()) {
+    if (!bDone) {
         return EUploadEnd::kRunning;
     }
     return m_bLineLost.load() ? EUploadEnd::kLineLost : EUploadEnd::kCancelled;
